The level selection tests only refuse steep swipes that rise. No steep swipe going downwards is tried, either on the swipe rule itself or with the mouse, so a rule that forgot the sign of the vertical part would still pass. One case is also labelled "steep down to the left" although its movement goes up, which would mislead anyone reading a failure. Please have the swipe rule's cases hold in the mirrored directions too, try steep and straight downward swipes with the mouse, and make the labels name the real direction.

The fault starts with a label. The row "steep down to the left" passes dx = -200 and dy = 60. A positive dx is a swipe to the right in this table, so the deltas are end minus start, and the platform reports mouse positions from the bottom-left corner with y upwards. A dy of 60 is therefore a swipe that rises. The row tests a steep swipe up to the left, and the case that its label promises is not in the table.

That matters because of what the other refused slopes have in common. The 15 degree row uses dy = 53.6 and the straight vertical row uses dy = 300, so both rise as well. The mouse test has the same bias: its "vertical" case drags from y = 300 to y = 700 at a constant x. Nothing steep ever goes down, although a player scrolling a thumb downwards is an ordinary way to produce such a movement.

To see what slips through, suppose the rule compared dy / |dx| with the tangent of 15 degrees, about 0.26795, and forgot the absolute value of dy. For (200, 53.6) the quotient is 0.268, which is over the limit and refused as wanted. For (-200, 60) it is 0.3, also refused. The downward twin (200, -53.6) gives -0.268, which is below the limit, so such a rule would return 1 and turn the page. The present rows do not notice. With the mirrored check, that input expects 0 and the test fails.

I could just add one or two falling rows, but the same argument applies to the limits on length and time, whose rows in this table move to the right. The rule is meant to be symmetric: exchanging up and down leaves the answer alone, and exchanging left and right turns the previous page into the next one. Stating that once and applying it to each row is shorter than writing the twins by hand, and a row added later gets its mirrors for free. So the loop runs every row through four pairs of factors for dx and dy, and negates want when dx is negated.

The expected values need no new knowledge of the implementation. The declared rule speaks of length, time, an angle of 15 degrees or more and missing horizontal movement, and none of these depends on a side. For (67.5, 0) at 0.4 s the present test expects 1; the new loop also expects -1 for (-67.5, 0). A want of 0 stays 0 when negated. Mirroring a zero delta gives a negative zero, which compares equal to zero, so the rows without horizontal movement should still be refused.

The two rows for a plain swipe right and left become mirror images of each other. I keep both, since they document which sign means which page, and dropping a check to save a line is a poor trade. The failure message has to say more than the row's label now, because one label covers four inputs. It names the mirror and prints the actual dx and dy.

The mouse test deserves its own downward cases, because the table says nothing about how the screen derives the deltas from the pointer. I rename "vertical" to "straight up", add "straight down", and add four diagonals covering both directions on each axis. Each diagonal moves 200 units on x and 100 on y, which is about 27 degrees and well over the limit. The diagonals matter here because a straight vertical drag has no horizontal part and can be refused for that reason alone, so it does not prove that the slope is checked.

The new drags hold for the default 0.4 s and are far longer than the length limit, so steepness is the only reason to refuse the diagonals. They start inside the area where other drags in these tests start, and they end far from the start, so they probably cannot count as a tap on a button; that is worth checking when the tests run. What the tests should pin down is that the level strip stays at 384 for each of them.

@@ -39,6 +39,8 @@
     // along the diagonal: (66, 14) is about 67.47 units long and passes, while (67, 0) does not.
     // The slope is taken against the horizontal: 49.8 / 200 is about 14 degrees, 53.6 / 200 just
     // over 15. The times 0.15 s and 2 s are themselves already refused.
+    // The y axis points up, so a positive dy is a swipe that rises. The labels describe the rows as
+    // written; the loop below also checks each row with dx, dy or both negated.
     const struct {
         const char* what;
         float dx, dy, elapsed;
@@ -54,11 +56,29 @@
         {"2 s is too slow", 200, 0, 2.0f, 0},
         {"14 degrees", 200, 49.8f, 0.4f, 1},
         {"15 degrees is too steep", 200, 53.6f, 0.4f, 0},
-        {"steep down to the left", -200, 60, 0.4f, 0},
+        {"steep up to the left", -200, 60, 0.4f, 0},
         {"straight up: no horizontal part", 0, 300, 0.4f, 0},
         {"no movement at all", 0, 0, 0.4f, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(SelectLevel::swipeDirection(c.dx, c.dy, c.elapsed), c.want) << c.what;
+    // The limits are the same on every side. A rule that forgot the sign of dy would take a steep
+    // swipe downwards for a flat one, and only the mirrored rows show that.
+    const struct {
+        const char* how;
+        float x, y; // factors for dx and dy
+    } mirrors[] = {
+        {"as written", 1, 1},
+        {"up and down exchanged", 1, -1},
+        {"left and right exchanged", -1, 1},
+        {"both exchanged", -1, -1},
+    };
+    for (const auto& c : cases)
+        for (const auto& m : mirrors) {
+            const float dx = c.dx * m.x, dy = c.dy * m.y;
+            // Exchanging left and right exchanges the previous and the next page; no swipe stays none.
+            const int want = m.x < 0 ? -c.want : c.want;
+            EXPECT_EQ(SelectLevel::swipeDirection(dx, dy, c.elapsed), want)
+                << c.what << ", " << m.how << ": dx " << dx << ", dy " << dy;
+        }
 }
 
 TEST(LevelSelection, LocksFromLevelsLoaded) {
@@ -159,14 +179,20 @@
     const std::string inspect = R"(["levelsHolder"])";
     // The swipe rule again, this time through mouse input. `too quick` is written out by hand
     // because swipe() always puts a wait between press and move; `too short` covers 60 units,
-    // below the limit of about 67.
+    // below the limit of about 67. The steep ones move 100 units on y for 200 on x, about 27 degrees;
+    // unlike the straight ones they have a horizontal part, so only their slope can refuse them.
     const struct {
         const char* what;
         std::string actions;
     } cases[] = {
         {"too slow", swipe(600, 500, 300, 500, 2.2)},
         {"too quick", R"({"down": [600, 500]}, {"move": [300, 500]}, {"up": true})"},
-        {"vertical", swipe(400, 300, 400, 700)},
+        {"straight up", swipe(400, 300, 400, 700)},
+        {"straight down", swipe(400, 500, 400, 200)},
+        {"steep up to the right", swipe(200, 500, 400, 600)},
+        {"steep down to the right", swipe(200, 500, 400, 400)},
+        {"steep up to the left", swipe(600, 500, 400, 600)},
+        {"steep down to the left", swipe(600, 500, 400, 400)},
         {"too short", swipe(400, 500, 340, 500)},
     };
     for (const auto& c : cases) {
